The trace log tests read back dump files whose names they already know, so a dump written under an unexpected extra name passes unnoticed. Make the halftone and band dump tests state the complete set of ".dat" files that the calls leave in the log folder. Also cover two promises of the trace writer: DumpBand writes each bitmap's lines to its own image's file and leaves out a bitmap that has no image or too many lines, and a new job starts its dump files anew instead of growing those of the previous job.

The checks on the halftone dumps build a name such as `hto + "_p0_g1_c0.dat"`, read that file and compare its bytes. That proves that the expected file exists with the right content, but it says nothing about other files in the folder. A dump name carries the page, the repeat, the layer or image and the channel, so a mistake in any counter can produce an additional file beside the correct one.

Take the first halftone callback, which passes two planes for layer 1 on page 0. The present lines read `_p0_g1_c0.dat` and `_p0_g1_c1.dat`. If the writer also left a `_p0_g1_c2.dat`, both comparisons would still hold and the test would pass. With the whole set compared, the folder must hold exactly `HTO_p0_g1_c0.dat` and `HTO_p0_g1_c1.dat`, and the third name makes the test fail and appears in the message.

I want the set to come from one place, so the fixture gets a helper, `DumpFiles()`, that lists the log folder. It keeps only the ".dat" extension, because the folder also holds the text logs, and which of those exist depends on the flags. It returns a sorted set, since directory iteration has no guaranteed order. It also strips the run's prefix, `kRun` followed by `1_`, so the expected names stay short. A file without that prefix is kept under its full name, so it still shows up as a difference.

An alternative is to add `EXPECT_FALSE(fs::exists(...))` for names that should be absent. That only catches the wrong names I think of in advance, while the set catches any wrong ".dat" name. Counting the files would be shorter, but a failing count does not tell which name is wrong. The byte comparisons stay beside the set checks, because a name alone does not prove the content.

In the callback test I check the set twice: once after the page 0 dumps and once at the end. The end state is the two page 0 files plus `HTO_p1_r2_g0_c0.dat`, because the later calls happen on page 1, repeat 2, with one plane and layer 0. The second of those calls appends to the same file, so it must not add a name. In the band test one check at the end is enough, because dumps of an earlier repeat keep their own names: two channel files of repeat 2, two of repeat 3, and the single interleaved file `IMG_p3_r3_i0.dat`.

The end of the band test goes through `DumpBand2`, which takes a list of channel pointers. `DumpBand` has a different contract: it reads from `p_bits` directly and judges each bitmap separately, where `DumpBand2` wants a bitmap for every image. Its writing side probably has no direct check yet, so I give it its own test with two bitmaps and two images of four bytes per line. The first image has four lines and the second has one.

The values there are easy to follow. A one-line call writes bytes 1 to 4 to `IMG_p0_i0.dat` and 9 to 12 to `IMG_p0_i1.dat`. A two-line call is within the first image's four lines but exceeds the second image's single line, so only the first file grows, by bytes 1 to 8. A one-line call with a single image then adds 1 to 4 to the first file and skips the second bitmap. The first file ends with 16 bytes, which is four lines and still fits its image, and the second keeps its original four.

The other promise concerns names that recur. A new job sets the page number back to 0, so its first dumps have the same names as those of the job before. The trace writer's header says that every new page number, repeat number or job starts the dump files anew. Only the job case brings an old name back directly, so that is the one I test. Two callbacks with plane 1, 2, 3, 4 give eight bytes; after a second `TraceStartJob`, one callback with 5, 6, 7, 8 must leave exactly those four bytes. If the files kept growing, the result would be twelve bytes.

Both new tests set the flags explicitly, so they do not rest on whatever a fresh log folder turns on. The band test needs only `VORN_LOG_INPUT_IMAGE`. The job test adds `VORN_LOG_API`, which also writes the API log; that file ends in ".log" and so stays out of the set. The expected names without a repeat part follow the pattern that the page 0 halftone files already use.

Nothing outside the tests has to change. The helper needs `<set>`, and the file paths can come from the `Log` function of the base fixture, which already builds the name of a file of a given run. The expectations follow from the header's description of the dumps and from the existing checks, so they should hold with the trace writer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "diag_env.h"
@@ -25,6 +26,21 @@
 class TraceLogTest : public DiagTest {
  protected:
   TraceLogTest() { EXPECT_TRUE(trace.SetLogFolder(log_dir.c_str())); }
+  using DumpNames = std::set<std::string>;
+
+  // The names of all ".dat" files in the log folder, without the prefix of run 1. A file that lacks
+  // the prefix keeps its whole name, so that it shows up as a difference.
+  DumpNames DumpFiles() const {
+    const std::string run = std::string(kRun) + "1_";
+    DumpNames names;
+    for (const auto& e : fs::directory_iterator(log_dir)) {
+      if (e.path().extension() != ".dat") continue;
+      const std::string name = e.path().filename().string();
+      names.insert(name.rfind(run, 0) == 0 ? name.substr(run.size()) : name);
+    }
+    return names;
+  }
+
   CCoreTraceLog trace;
 };
 
@@ -280,6 +296,8 @@
   // ink order values 3 and 7 do not appear in it.
   EXPECT_EQ(::vorn::fixtures::ReadFileText(hto + "_p0_g1_c0.dat"), std::string(plane0, plane0 + 8));
   EXPECT_EQ(::vorn::fixtures::ReadFileText(hto + "_p0_g1_c1.dat"), std::string(plane1, plane1 + 8));
+  // One file per plane and no other: the ink-amount callback dumps nothing.
+  EXPECT_EQ(DumpFiles(), (DumpNames{"HTO_p0_g1_c0.dat", "HTO_p0_g1_c1.dat"}));
 
   // Bit 0x1: the halftone callback's lines; a repeat page dumps under r.
   trace.GetDebugLogger()->flags = VORN_LOG_API | VORN_LOG_INPUT_IMAGE;
@@ -296,6 +314,7 @@
   // Both calls passed the same plane with the same counters, so its 8 bytes appear twice in one
   // file.
   EXPECT_EQ(::vorn::fixtures::ReadFileText(hto + "_p1_r2_g0_c0.dat"), std::string(plane0, plane0 + 8) + std::string(plane0, plane0 + 8));
+  EXPECT_EQ(DumpFiles(), (DumpNames{"HTO_p0_g1_c0.dat", "HTO_p0_g1_c1.dat", "HTO_p1_r2_g0_c0.dat"}));
 }
 
 // Band dump names in repeat mode, and the bands that are not read: a
@@ -344,6 +363,49 @@
   image.bytes_for_next_pixel = 4;
   trace.DumpBand2(1, &bmp, 1, 1, &image);
   EXPECT_EQ(::vorn::fixtures::ReadFileText(p + "_p3_r3_i0.dat"), std::string(c0, c0 + 4));
+  // The files of repeat 2 stay beside those of repeat 3.
+  EXPECT_EQ(DumpFiles(), (DumpNames{"IMG_p3_r2_i0_c0.dat", "IMG_p3_r2_i0_c1.dat", "IMG_p3_r3_i0.dat",
+                                    "IMG_p3_r3_i0_c0.dat", "IMG_p3_r3_i0_c1.dat"}));
+}
+
+// DumpBand reads the lines from p_bits itself and, unlike DumpBand2, judges each bitmap on its own.
+TEST_F(TraceLogTest, PlainBandDumpsPerImage) {
+  uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t second[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+  int32_t codes[1] = {201};
+  // Four pixels of one byte each; the first image has four lines, the second only one.
+  const IMAGE_INFO images[2] = {{720, 720, 4, 4, 3, 1, codes, 1}, {720, 720, 4, 1, 3, 1, codes, 1}};
+  const BANDBMP_INFO bmps[2] = {{first, 4, 0}, {second, 4, 0}};
+  trace.GetDebugLogger()->flags = VORN_LOG_INPUT_IMAGE;
+  trace.TraceStartJob();
+  trace.DumpBand(2, bmps, 1, 2, images);
+  trace.DumpBand(2, bmps, 2, 2, images);  // two lines: too many for the second image
+  trace.DumpBand(2, bmps, 1, 1, images);  // the second bitmap has no image
+  // The first file holds one, two and one lines; the second only the line of the first call.
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(1, "IMG_p0_i0.dat")),
+            std::string(first, first + 4) + std::string(first, first + 8) + std::string(first, first + 4));
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(1, "IMG_p0_i1.dat")), std::string(second, second + 4));
+  EXPECT_EQ(DumpFiles(), (DumpNames{"IMG_p0_i0.dat", "IMG_p0_i1.dat"}));
+}
+
+// A new job counts its pages from 0 again, so its dumps have the names of the job before.
+TEST_F(TraceLogTest, NewJobStartsTheDumpFilesAnew) {
+  uint8_t before[4] = {1, 2, 3, 4};
+  uint8_t after[4] = {5, 6, 7, 8};
+  uint8_t* old_planes[1] = {before};
+  uint8_t* new_planes[1] = {after};
+  const uint32_t order[1] = {3};
+  const VORN_RECT rect{0, 0, 16, 1};  // one line of four bytes
+  trace.GetDebugLogger()->flags = VORN_LOG_API | VORN_LOG_INPUT_IMAGE;
+  trace.TraceStartJob();
+  trace.TraceHalftoneCallback(old_planes, 1, order, &rect, 2, 4, 0);
+  trace.TraceHalftoneCallback(old_planes, 1, order, &rect, 2, 4, 0);
+  const std::string path = Log(1, "HTO_p0_g0_c0.dat");
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(path), std::string(before, before + 4) + std::string(before, before + 4));
+  trace.TraceStartJob();
+  trace.TraceHalftoneCallback(new_planes, 1, order, &rect, 2, 4, 0);
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(path), std::string(after, after + 4));
+  EXPECT_EQ(DumpFiles(), (DumpNames{"HTO_p0_g0_c0.dat"}));
 }
 
 }  // namespace
